The code that scans a ZIP archive's central directory before extraction is harder to follow than its job requires. The same pointer cast is repeated for each buffer. The search for the end record is a hand-written backward loop that needs a worked example to explain its start. Record signatures are bare hexadecimal numbers, and the walk over the directory does its own offset arithmetic. Please simplify this scan so that its bounds and signatures can be checked at a glance. Accepted archives, refused archives and error texts must stay exactly as they are.

The scan in `prescan_central_directory` reads three buffers: the tail of the file, the ZIP64 record and the central directory. All three are `std::string`, but `u16`, `u32` and `u64` take `const unsigned char*`. That mismatch is why `reinterpret_cast<const unsigned char*>` appears four times, twice for the ZIP64 record alone. The casts say nothing about the ZIP format, and they hide the short expressions that do.

The smallest cure is to let the three readers take `const char*` and to convert inside `u16`, the only one that touches single bytes. The conversion to `unsigned char` has to stay there, because `char` may be signed. The byte 0x80 would otherwise become negative and spoil the value through sign extension. `u32` and `u64` are built on the smaller readers, so only their parameter type changes. I also considered passing a `std::string_view` with an offset, but that makes each helper longer and checks nothing by itself. The comment above the helpers, which leaves bounds to the caller, therefore remains true.

The search for the end record is the most awkward part. It starts one past the last valid position, because `at-- > 0` steps down before the body runs, and it records the match in an optional that is dereferenced six times in the lines after it. `std::string::rfind` with a starting position already does this job: it returns the last occurrence that begins at or before that position. The condition for tails under 22 bytes must stay explicit, since `tail.size() - 22` would wrap around for them.

With a tail of 100 bytes, the present loop sets `at` to 79 and first tests position 78, then goes down to 0. The new call passes 78 to `rfind`, which considers the same positions in the same order of preference. With a tail of exactly 22 bytes, both versions try position 0 alone. With a tail of 10 bytes, the present loop starts at 0 and never runs its body, while the new expression yields `npos` without searching. Both end with "Failed to read zip: no central directory".

`rfind` needs the signature as bytes rather than as a number. The bytes 50 4B 05 06, read in little-endian order, give 0x06054b50, so the text form is "PK\x05\x06". Once one signature is written that way, leaving the others as integers would make the reader convert between two notations. I therefore name all four signatures next to `kInvalidName` and compare bytes with bytes. The digits reverse in the process, so 0x07064b50 becomes "PK\x06\x07" and 0x02014b50 becomes "PK\x01\x02". A slip here would be easy to make, and it is the main thing to check in review.

For the ZIP64 part, the condition `eocd >= 20` still comes before the comparison at `eocd - 20`. That order matters twice: the subtraction would wrap for a smaller value, and `std::string::compare` throws when its position lies past the end. The record itself is read as 56 bytes before its signature and the fields at 32, 40 and 48 are used. A failed read and a wrong signature still share the text "damaged ZIP64 directory record", so I keep them in one condition.

The directory walk keeps an offset `at` and compares `cd_size - at` twice, with a comment to argue that the subtraction cannot wrap. A `std::string_view` of the part not yet read makes that argument unnecessary, because its size is the remaining length. `remove_prefix` is valid at the end of each round, since the round has already established that the view holds at least `record` bytes. This relies on `read_at` sizing the string to the `cd_size` it is asked for, which the present indexing depends on as well.

Take a directory of 144 bytes holding one record of 84 bytes and one of 60. Today `at` goes from 0 to 84 to 144, and `cd_size - at` is 144, 60 and 0. The view has sizes 144, 60 and 0 at the same moments. If the end record claims three entries, the third round finds 0 bytes where 46 are needed, and both versions answer "Failed to read zip: damaged central directory".

The search for a NUL byte inside a name can use the same view. `rest.substr(46, name_size)` covers exactly the range that `memchr` examines, and it is taken only after the full record is known to fit, so `substr` cannot throw. A name of length zero gives an empty view, in which nothing is found, as with `memchr` today. The order of the checks also matters: a truncated record must still be reported as damage before its name is judged.

Callers of `extract_zip_archive` should notice nothing. Useful tests would cover an archive with a trailing comment, a file shorter than 22 bytes, an end record that claims one entry too many, a name containing a NUL byte, and a small archive with a ZIP64 locator and record. The last one matters most, because ordinary small archives probably never reach the two ZIP64 signatures. Each refusal should be compared by its full text.

@@ -28,6 +28,12 @@
 // a name that safe_entry_path turns down.
 constexpr const char* kInvalidName = "Invalid zip entry name";
 
+// The records that the raw directory scan reads begin with these bytes, given in file order.
+constexpr std::string_view kEndRecord = "PK\x05\x06";
+constexpr std::string_view kZip64Locator = "PK\x06\x07";
+constexpr std::string_view kZip64Record = "PK\x06\x06";
+constexpr std::string_view kDirectoryRecord = "PK\x01\x02";
+
 struct ArchiveFree {
   void operator()(archive* handle) const { archive_read_free(handle); }
 };
@@ -51,9 +57,11 @@
 // These three read little-endian numbers byte by byte, so neither alignment nor the host's byte
 // order matters: the bytes 50 4B give 0x4B50. They check no bounds; the caller makes sure that 2,
 // 4 or 8 bytes are there.
-std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-std::uint32_t u32(const unsigned char* p) { return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16); }
-std::uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
+std::uint16_t u16(const char* p) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8));
+}
+std::uint32_t u32(const char* p) { return u16(p) | (static_cast<std::uint32_t>(u16(p + 2)) << 16); }
+std::uint64_t u64(const char* p) { return u32(p) | (static_cast<std::uint64_t>(u32(p + 4)) << 32); }
 
 // Loops because pread may return fewer bytes than asked; reaching the end of the file early counts
 // as failure. pread leaves the descriptor's own position alone, so libarchive still finds it at
@@ -82,32 +90,25 @@
   const std::uint64_t tail_size = std::min<std::uint64_t>(size, 22 + 0xFFFF);
   std::string tail;
   if (!read_at(fd, size - tail_size, tail_size, tail)) return fail("Failed to read zip: {}", "cannot read the archive");
-  const auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
-  std::optional<std::size_t> eocd;
-  // Searches backwards, so the match nearest the end of the file wins. The start is one past the
-  // last place where 22 bytes fit, as `at--` steps down before the body runs: a tail of 100 bytes
-  // is tried from 78 to 0, one under 22 bytes not at all.
-  for (std::size_t at = tail_size >= 22 ? tail_size - 22 + 1 : 0; at-- > 0;) {
-    if (u32(bytes + at) == 0x06054b50) {
-      eocd = at;
-      break;
-    }
-  }
-  if (!eocd) return fail("Failed to read zip: {}", "no central directory");
-  std::uint64_t entries = u16(bytes + *eocd + 10);
-  std::uint64_t cd_size = u32(bytes + *eocd + 12);
-  std::uint64_t cd_offset = u32(bytes + *eocd + 16);
+  // The match nearest the end of the file wins, and it must leave room for the 22 fixed bytes: a
+  // tail of 100 bytes is searched from 78 down to 0, one under 22 bytes not at all.
+  const std::size_t eocd = tail.size() < 22 ? std::string::npos : tail.rfind(kEndRecord, tail.size() - 22);
+  if (eocd == std::string::npos) return fail("Failed to read zip: {}", "no central directory");
+  const char* end = tail.data() + eocd;
+  std::uint64_t entries = u16(end + 10);
+  std::uint64_t cd_size = u32(end + 12);
+  std::uint64_t cd_offset = u32(end + 16);
   // A field at its maximum says that the real value is in the ZIP64 record, found through a
   // 20-byte locator just ahead of the end record. Without a locator there the values stand as
   // read, so 0xFFFF then means 65535 entries.
-  if ((entries == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) && *eocd >= 20 &&
-      u32(bytes + *eocd - 20) == 0x07064b50) {
+  if ((entries == 0xFFFF || cd_size == 0xFFFFFFFF || cd_offset == 0xFFFFFFFF) && eocd >= 20 &&
+      tail.compare(eocd - 20, kZip64Locator.size(), kZip64Locator) == 0) {
     std::string record;
-    const std::uint64_t record_at = u64(bytes + *eocd - 20 + 8);
-    if (!read_at(fd, record_at, 56, record) || u32(reinterpret_cast<const unsigned char*>(record.data())) != 0x06064b50) {
+    const std::uint64_t record_at = u64(end - 20 + 8);
+    if (!read_at(fd, record_at, 56, record) || !record.starts_with(kZip64Record)) {
       return fail("Failed to read zip: {}", "damaged ZIP64 directory record");
     }
-    const auto* r = reinterpret_cast<const unsigned char*>(record.data());
+    const char* r = record.data();
     entries = u64(r + 32);
     cd_size = u64(r + 40);
     cd_offset = u64(r + 48);
@@ -123,19 +124,17 @@
   if (cd_size > size || cd_offset > size - cd_size) return fail("Failed to read zip: {}", "damaged central directory");
   std::string directory;
   if (!read_at(fd, cd_offset, cd_size, directory)) return fail("Failed to read zip: {}", "cannot read the archive");
-  const auto* p = reinterpret_cast<const unsigned char*>(directory.data());
-  std::uint64_t at = 0;
+  std::string_view rest = directory;
   for (std::uint64_t n = 0; n < entries; ++n) {
-    // `at` never passes cd_size, so the subtraction cannot wrap, and the 46 fixed bytes must be
-    // there before a field is read.
-    if (cd_size - at < 46 || u32(p + at) != 0x02014b50) return fail("Failed to read zip: {}", "damaged central directory");
-    const std::uint64_t name_size = u16(p + at + 28);
+    // The 46 fixed bytes must be there before a field is read.
+    if (rest.size() < 46 || !rest.starts_with(kDirectoryRecord)) return fail("Failed to read zip: {}", "damaged central directory");
+    const std::uint64_t name_size = u16(rest.data() + 28);
     // The fixed part is followed by name, extra field and comment: a 10-byte name, 28 extra bytes
     // and no comment make 84, and the next record must begin 84 bytes on.
-    const std::uint64_t record = 46 + name_size + u16(p + at + 30) + u16(p + at + 32);
-    if (cd_size - at < record) return fail("Failed to read zip: {}", "damaged central directory");
-    if (std::memchr(p + at + 46, 0, name_size) != nullptr) return fail("{}", kInvalidName);
-    at += record;
+    const std::uint64_t record = 46 + name_size + u16(rest.data() + 30) + u16(rest.data() + 32);
+    if (rest.size() < record) return fail("Failed to read zip: {}", "damaged central directory");
+    if (rest.substr(46, name_size).find('\0') != std::string_view::npos) return fail("{}", kInvalidName);
+    rest.remove_prefix(record);
   }
   return {};
 }
